Several checks in the activity propagation tests accept figures that are plainly wrong. The combinational loop test only asks that one net fed by the loop has a finite rate and a probability between 0 and 1, so a loop that settles at the wrong figures passes. Elsewhere only the rate or only the probability of a net is compared. Please make these tests compare both figures with values worked out by hand, for combinational loops and for registers that feed themselves. Also cover a cell output on which only a rate is set. No existing guarantee may become weaker.

The weakest spot is the end of the loop test. It takes net y, requires std::isfinite of its rate, and requires its probability to lie between 0.0 and 1.0. Those three conditions hold for nearly any output the propagator could produce, including a rate of 0 and a probability of 0. The test claims to cover settling but never states where the loop should settle.

The check just above it does not help much. It requires LastPasses() to be at most twice kMaxPasses. The propagator goes over the logic twice and kMaxPasses is its own limit each time, so the condition holds whenever that limit is respected, whether or not the figures settled. I keep it, because it still guards the bound, but it says nothing about the result.

The loop can be solved by hand. Net l1 is the XOR of a and l2, and l2 is the inverse of l1. With a at the default of 1e7 transitions per second and probability 0.5, the XOR has probability 0.5 whatever l2 is. Its rate r must satisfy r = 1e7 x 0.25 + r x 0.25, which gives 1e7 / 3, about 3.33e6. Net y is the AND of t1 at 1e7 and 0.5 with l1, so it gets probability 0.25 and rate 2e7 / 3, about 6.67e6.

A concrete wrong result shows the difference. Suppose the propagator left y at rate 0 and probability 0. Under the present lines, 0 is finite, 0 >= 0.0 and 0 <= 1.0, so the test passes. Under the new lines, the rate must lie within one percent of about 6.67e6 and the probability within 0.005 of 0.25, so both comparisons fail and name the net.

The new comparisons also imply the old ones. EXPECT_NEAR fails on a NaN and on an infinite value when the expected value is finite, and 0.25 plus or minus 0.005 lies well inside 0 to 1. Replacing the three range checks therefore gives up nothing. With std::isfinite gone, the cmath include has no purpose left, so it goes as well.

ExpectNet is too strict for nets in a loop. It allows 1e-9 on the probability and uses EXPECT_RATE for the rate, while a loop is gone round until its figures stop moving, which probably means until they move less than some small threshold. It also damps figures that are still moving from a certain pass on. I therefore want a second helper, ExpectSettled, with one percent on the rate and 0.005 on the probability. Widening ExpectNet instead would weaken the exact checks elsewhere, so I leave it as it is.

One percent is loose enough to be independent of the stopping rule and tight enough to matter. In the loops I use, each round keeps about a quarter of the remaining error, so a handful of passes brings the figures far inside the tolerance. I do not assert an exact number of passes for them, because that would depend on the threshold and on where the loop is cut.

The XOR loop has a drawback as a test: its probability is 0.5 regardless of the feedback. I want loops whose probability also depends on going round. With l1 = a & !l1 and a at 3e7 and 0.25, the probability satisfies p = 0.25 x (1 - p), so p is 0.2, and the rate satisfies r = 3e7 x 0.8 + r x 0.25, so r is 3.2e7. With m1 = b | !m1 and b at 1.5e7 and 0.75, the probability is 0.8 and the rate 1.6e7.

The same design lets me check what happens when a user sets a net inside a loop. With l2 set to 2e7 and 0.4, l1 no longer depends on itself. It becomes an ordinary AND with probability 0.1 and rate 3e7 x 0.4 + 2e7 x 0.25 = 1.7e7. That value is exact, so ExpectNet applies. The second loop must stay where it was.

Registers that feed themselves follow a different rule and deserve their own case. A state takes its next state's figures once, after the logic has been worked out with every state at the default; it is not iterated to a fixed point. For n = a & q with a at 4e7 and 0.25, the first round gives n probability 0.125 and rate 2.25e7, which q then takes. The logic after that gives n 0.03125 and 1.0625e7. Iterating to a fixed point would drive both towards 0, so these figures separate the two behaviours clearly. An OR version with different figures keeps the check from resting on a single operator.

The test of defaults has half-checked nets too. It compares the rate of z1 with the rate of a, but never looks at the probability of z1, which should be 0.5 because the other operand is a constant 1. After the input default is set to 0.4 transitions per period and probability 0.25, it checks that b has rate 1e8, but not that b has probability 0.25. A setting whose probability was ignored would pass on b today. ExpectNet closes both gaps.

The same test sets only a probability on z3 and checks that the rate is still worked out. The mirrored case is missing. ActivitySetting allows either figure to be left out, so I set only a rate of 5e7 on z1 and expect the probability to stay at the worked-out 0.25, with a user origin. This sits before the check that an unchanged design is not recomputed, and the count there is read afterwards, so that check keeps its meaning.

In the pipeline test, q is compared by rate alone and n2 by probability alone. Both should be at the default of 1e7 and 0.5: q2 is already expected there, n2 is its inverse, and q takes its figures from n2. Probability 0.5 is its own complement, so the inverter changes nothing. Comparing both figures on both nets costs no additional derivation.

Two practical points remain. Module names must differ from test to test because a module once read stays in the root, so the two additional designs get names of their own. The timer also probably warns about the combinational loops in the first of them, so that test holds a CaptureResult to keep the warning out of the test output. It does not assert on the text, since the loop test already does. The comment at the top states how the figures are derived, so it should also say where a combinational loop settles.

@@ -6,10 +6,10 @@
 // (1-pb)*da + (1-pa)*db; an XOR operator switches da*pa*(1-pb) +
 // db*(1-pa)*pb, as the established engines work it out. A register's
 // state takes its next state's figures once, after the logic was worked
-// out with every state at the primary inputs' default.
+// out with every state at the primary inputs' default. A combinational loop
+// settles at the figures that come out of it as they went in.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 #include "hostapi/cdm/Net.h"
@@ -66,6 +66,13 @@
     const NetActivity& activity = Net(name);
     EXPECT_RATE(activity.rate, rate) << name;
     EXPECT_NEAR(activity.probability, probability, 1e-9) << name;
+  }
+  // The same for a net in a combinational loop or fed by one: the passes
+  // end once the figures hardly move, so these only come close.
+  void ExpectSettled(const std::string& name, double rate, double probability) {
+    const NetActivity& activity = Net(name);
+    EXPECT_NEAR(activity.rate, rate, 0.01 * rate) << name;
+    EXPECT_NEAR(activity.probability, probability, 0.005) << name;
   }
 
   std::unique_ptr<sta::Timer> timer_;
@@ -147,7 +154,7 @@
   EXPECT_EQ(Net("t").origin, ActivityOrigin::kConstant);
   EXPECT_EQ(Net("t").probability, 1.0);
   // AND with a constant 1 is its other input.
-  EXPECT_RATE(Net("z1").rate, Net("a").rate);
+  ExpectNet("z1", 0.1 / 4e-9, 0.5);
   // Case analysis holds c at 0: the OR is b, the net c is constant.
   Store().Pin(Pin("c")).case_value = cdm::kLogicZero;
   Store().NoteChange();
@@ -161,7 +168,7 @@
   inputs.rate = RateSetting{0.4, true};
   inputs.probability = 0.25;
   store_->Annotations().SetInputs(inputs);
-  EXPECT_RATE(Net("b").rate, 1e8);
+  ExpectNet("b", 1e8, 0.25);
   EXPECT_EQ(Net("b").origin, ActivityOrigin::kUser);
   EXPECT_EQ(Net("c").origin, ActivityOrigin::kConstant);
   // Only a probability on a cell's output: the rate is still worked out.
@@ -172,6 +179,15 @@
   EXPECT_EQ(Net("z3").origin, ActivityOrigin::kUser);
   // 1e8 * 0.25 * 0.75 + 1e8 * 0.75 * 0.25.
   EXPECT_RATE(Net("z3").rate, 3.75e7);
+  // Only a rate: the probability is still worked out, that of a.
+  ExpectNet("z1", 1e8, 0.25);
+  ActivitySetting other_half;
+  other_half.rate = RateSetting{5e7, false};
+  store_->Annotations().SetNet("z1", other_half);
+  ExpectNet("z1", 5e7, 0.25);
+  EXPECT_EQ(Net("z1").origin, ActivityOrigin::kUser);
+  // The other net's setting stays.
+  ExpectNet("z3", 3.75e7, 0.9);
   // Nothing changed: not worked out again.
   const uint64_t count = store_->ComputeCount();
   Net("z3");
@@ -201,9 +217,72 @@
   // A combinational loop and a register feeding itself end within the bound.
   EXPECT_NE(capture.Take().find("Combinational loop cut"), std::string::npos);
   EXPECT_LE(store_->LastPasses(), 2 * power::ActivityPropagator::kMaxPasses);
-  EXPECT_TRUE(std::isfinite(Net("y").rate));
-  EXPECT_GE(Net("y").probability, 0.0);
-  EXPECT_LE(Net("y").probability, 1.0);
+  // The register reads its own inverse: the default, 1e7 and 0.5, gives
+  // itself back.
+  ExpectNet("t1", 1e7, 0.5);
+  ExpectNet("t2", 1e7, 0.5);
+  // The loop l1 = a ^ !l1 with a at the default: 0.5 whatever l2 is, and
+  // the rate r = 1e7 x 0.5 x 0.5 + r x 0.5 x 0.5, so 1e7 / 3.
+  ExpectSettled("l1", 1e7 / 3, 0.5);
+  ExpectSettled("l2", 1e7 / 3, 0.5);
+  // t1 & l1: 0.25 and 1e7 x 0.5 + 1e7 / 3 x 0.5.
+  ExpectSettled("y", 2e7 / 3, 0.25);
+}
+
+TEST_F(ActivityPropagationTest, CombinationalLoopsSettleAtTheirFixedPoint) {
+  LoadDesign(R"(module act_comb_rings(a, b, l1, l2, m1, m2);
+  input a, b; output l1, l2, m1, m2;
+  A_AND2 g1(.A(a), .B(l2), .Z(l1));
+  A_INV i1(.A(l1), .Z(l2));
+  A_OR2 g2(.A(b), .B(m2), .Z(m1));
+  A_INV i2(.A(m1), .Z(m2));
+endmodule)",
+             "act_comb_rings");
+  formattest::CaptureResult capture;  // warnings of the loops
+  Annotate("a", 3e7, 0.25);
+  Annotate("b", 1.5e7, 0.75);
+  // l1 = a & !l1: p = 0.25 x (1 - p), so 0.2; r = 3e7 x 0.8 + r x 0.25,
+  // so 2.4e7 / 0.75.
+  ExpectSettled("l1", 3.2e7, 0.2);
+  ExpectSettled("l2", 3.2e7, 0.8);
+  // m1 = b | !m1: p = 0.75 + 0.25 x (1 - p), so 0.8; r = 1.5e7 x 0.8 +
+  // r x 0.25, so 1.2e7 / 0.75.
+  ExpectSettled("m1", 1.6e7, 0.8);
+  ExpectSettled("m2", 1.6e7, 0.2);
+
+  // Figures set on a net of the loop hold, and l1 is a plain AND again:
+  // 0.25 x 0.4 and 3e7 x 0.4 + 2e7 x 0.25.
+  Annotate("l2", 2e7, 0.4);
+  ExpectNet("l2", 2e7, 0.4);
+  EXPECT_EQ(Net("l2").origin, ActivityOrigin::kUser);
+  ExpectNet("l1", 1.7e7, 0.1);
+  // The other loop settles where it did.
+  ExpectSettled("m1", 1.6e7, 0.8);
+  ExpectSettled("m2", 1.6e7, 0.2);
+}
+
+TEST_F(ActivityPropagationTest, RegistersFeedingThemselvesGoRoundOnce) {
+  LoadDesign(R"(module act_state_rings(clk, a, b, q, n, s, m);
+  input clk, a, b; output q, n, s, m;
+  A_AND2 g1(.A(a), .B(q), .Z(n));
+  A_DFF r1(.D(n), .CK(clk), .Q(q));
+  A_OR2 g2(.A(b), .B(s), .Z(m));
+  A_DFF r2(.D(m), .CK(clk), .Q(s));
+endmodule)",
+             "act_state_rings");
+  Clock("clk", 10e-9f);
+  Annotate("a", 4e7, 0.25);
+  Annotate("b", 2e7, 0.5);
+  // n = a & q with q at the inputs' default (1e7, 0.5): 0.125 and
+  // 4e7 x 0.5 + 1e7 x 0.25, which q takes.
+  ExpectNet("q", 2.25e7, 0.125);
+  // The logic once more from there, and q not again: 0.25 x 0.125 and
+  // 4e7 x 0.125 + 2.25e7 x 0.25.
+  ExpectNet("n", 1.0625e7, 0.03125);
+  // m = b | s likewise: first 0.75 and 2e7 x 0.5 + 1e7 x 0.5, ...
+  ExpectNet("s", 1.5e7, 0.75);
+  // ... then 0.5 + 0.75 - 0.375 and 2e7 x 0.25 + 1.5e7 x 0.5.
+  ExpectNet("m", 1.25e7, 0.875);
 }
 
 TEST_F(ActivityPropagationTest, RegistersTakeTheirDataOnceAfterTheLogic) {
@@ -228,10 +307,10 @@
   ExpectNet("q1", 4e7, 0.25);
   ExpectNet("q4", 4e7, 0.25);
   ExpectNet("q2", 1e7, 0.5);
-  EXPECT_RATE(Net("q").rate, 1e7);
+  ExpectNet("q", 1e7, 0.5);
   // Then the logic again from the register outputs that moved: i1, not i2.
   ExpectNet("n1", 4e7, 0.75);
-  EXPECT_NEAR(Net("n2").probability, 0.5, 1e-9);
+  ExpectNet("n2", 1e7, 0.5);
   // A loop nothing reaches keeps the default.
   ExpectNet("n5", 1e7, 0.5);
   // Passes: one that finds nothing to do, one for i1, one that finds
